A stem restart that is still waiting for its files to decode is fragile. If the caller's object goes away during the wait, the new theme never starts. If the stems are stopped during the wait, the older restart starts the music again afterwards.

Wanted: once asked for, a restart is finished while the player stays active, whatever becomes of the caller, unless a later restart or stop replaces it. The later request always wins, also in the short time before the starting volumes are set. The caller's routine should still last as long as the restart; ending about a frame later is acceptable.

RestartAllStems does its work in three stages. It waits, frame by frame, until StemsReady() is true or k_MaxDecodeWaitSeconds has passed. Then it gives each source its clip and plays it or stops it. After k_StemSettleSeconds it sets the volumes. The whole sequence lives in one coroutine, and its first comment says that this routine belongs to the caller.

That ownership is the first problem. A routine ends when the object of the component that started it is destroyed or deactivated. GameCtrl and ThemeMusic both start the restart on themselves, so a scene change during the decode wait removes the routine before it reaches Play(). The sources then keep whatever they were playing, although the stems already hold the clips of the new theme.

This loss does not repair itself. ThemeMusic compares GetStem(0) with its own clip and returns early when they match, and GameCtrl does the same with its game theme. A later scene that wants the same theme therefore concludes that nothing needs doing, because the clip was set even though it was never played. The theme stays unplayed until some other theme is requested.

The second problem is order. After each wait the present code only checks that the player still exists. It never asks whether something newer was requested in the meantime. StopAllStems stops the sources and leaves no trace that a waiting restart could notice, so the restart goes on to play the stems after the stop.

Take a restart requested in frame 0 whose files become ready in frame 4, with a stop in frame 2, and suppose the caller survives. Today the stop silences the sources in frame 2, then the restart leaves its loop in frame 4 and calls Play() on every stem that has a clip. In the new version the restart holds number 1 if it is the first request, and the stop raises the count to 2. When the restart resumes in frame 3, it sees that it is no longer the newest and ends without touching any source.

For the order I want a plain running number. StemRequest takes the next number when it is constructed, and IsNewest() compares that number with the count. A stop has nothing to do after its own wait, so it needs no request object; it only calls DropAll(), which advances the count. The count is static for the whole file rather than kept per player. That is enough because one player is meant to last, and the number only ever grows, so a later player is not confused by an earlier one.

For the ownership I run the work on the player itself. CarryOutRestart is a free coroutine that takes a Ref to the player and a shared request, and the player starts it through its own StartRoutine. It needs only public members: the stems, StemsReady(), maxVolume and the two time constants. A free function therefore suffices and the class declaration stays as it is. StartRoutine runs a routine at once up to its first wait, so stems whose clips are ready still start within the call, as they do now.

An alternative is to ask every caller to start the restart on the player, as EndingCtrl already does. That would fix the lost theme only where somebody remembers it, and it would do nothing about a stop that comes during the wait. Keeping the rule inside the player covers the existing callers without touching them.

Moving the work creates a question about the routine that the caller receives. It could end immediately, but then anyone waiting for it would no longer learn when the restart is over. Instead it keeps a weak_ptr to the request, and the player's coroutine holds the only shared_ptr. When that coroutine finishes, gives way or is destroyed together with the player, the pointer expires and the caller's loop ends. A simple done flag would be worse, because it would never be set if the player were deactivated halfway, and the caller would then wait for good.

The price is that the caller's routine may end about a frame later than the work, depending on the order in which the engine resumes the two routines and frees the finished one. The callers I know of only start the routine and do not act on its end, so I accept this. After its first wait the caller's routine touches only its local weak_ptr, so a player that disappears meanwhile does no harm there.

The settle stage needs the same check as the decode wait. If a stop or a second restart arrives within k_StemSettleSeconds, the older restart must not write volumes any more, because the newer request now decides. For two restarts in the same frame with ready clips, both call Play(), as happens today, and only the second one sets the volumes. The outcome is the same.

The starting volume and the fade target in UpdateVolumes follow one rule: a stem is at maxVolume once the speed ratio reaches its startingSpeedRatio, and silent below it. The condition startingSpeedRatio <= 0 is that rule at ratio 0. With maxVolume at 0.1, stems starting at 0 and 0.5 get 0.1 and 0 after a restart in both versions. Since the volume step moves into a helper anyway, I let both places share VolumeAt so that they cannot drift apart.

The named operation RestartAllStems already runs on the player. Going through the public routine there would start a second routine on the same player just to watch the first, so RestartAllStemsHere starts CarryOutRestart directly. The stop operation can stay as it is, because StopAllStems does its work before its only wait. PlayStems and StopStems sit side by side as the two things that a request can do to the sources, and the handling of a stem without a clip is kept.

Tests should pin down both failures with a clip that is still decoding. One test destroys the caller's object during the wait and expects the stems to play once the files are ready. Another calls StopAllStems during the wait and expects silence to last beyond that point, followed by a fresh restart that does play. A third stops the stems during the settle time and checks that their volumes are left alone. It is also worth checking that the caller's routine ends when the player is destroyed in the middle of a restart.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "data/DataCtrl.h"
 #include "data/GameData.h"
@@ -27,6 +30,74 @@
     const std::size_t slash = clip.name.find('/', prefix.size());
     if (slash == std::string::npos || slash == prefix.size()) return {};
     return clip.name.substr(prefix.size(), slash - prefix.size());
+}
+
+/// One restart of the stems, numbered in the order of asking. Only the newest request counts: a
+/// restart that still waits gives way to any restart or stop asked for after it. One count serves
+/// the whole program, since only one player lasts.
+class StemRequest {
+public:
+    StemRequest() : m_number(++s_newest) {}
+    StemRequest(const StemRequest&) = delete;
+    StemRequest& operator=(const StemRequest&) = delete;
+
+    /// False once another restart or a stop was asked for.
+    bool IsNewest() const { return m_number == s_newest; }
+    /// Makes every restart asked for so far give way; a stop acts at once and needs no more.
+    static void DropAll() { ++s_newest; }
+
+private:
+    static inline std::uint64_t s_newest = 0;
+    std::uint64_t m_number;
+};
+
+/// The volume a stem aims at for a speed ratio: full from its starting ratio on, silent below.
+float VolumeAt(const MusicPlayer::Stem& stem, float speedRatio, float maxVolume) {
+    return speedRatio >= stem.startingSpeedRatio ? maxVolume : 0.0f;
+}
+
+/// Gives every source its stem's clip and starts them all in this frame.
+void PlayStems(MusicPlayer& player) {
+    for (MusicPlayer::Stem& s : player.stems) {
+        AudioSource* src = s.source.Get();
+        if (!src) continue;
+        src->clip = s.clip;
+        // Without a clip Play() would leave the old one sounding against the new theme.
+        if (s.clip) src->Play();
+        else src->Stop();
+    }
+}
+
+/// Gives every source its stem's clip and leaves them all silent.
+void StopStems(MusicPlayer& player) {
+    for (MusicPlayer::Stem& s : player.stems) {
+        AudioSource* src = s.source.Get();
+        if (!src) continue;
+        src->clip = s.clip;
+        src->Stop();
+    }
+}
+
+/// The volumes right after a restart: those of speed ratio 0.
+void SetStartingVolumes(MusicPlayer& player) {
+    for (MusicPlayer::Stem& s : player.stems)
+        if (AudioSource* src = s.source.Get()) src->volume = VolumeAt(s, 0, player.maxVolume);
+}
+
+/// The work of a restart, to be run on the player itself. It holds the only lasting share of
+/// `request`, so the request expires when the work is done, gives way or ends with the player.
+Routine CarryOutRestart(Ref<MusicPlayer> player, std::shared_ptr<StemRequest> request) {
+    // A theme whose files are still being decoded (just after launch) starts a few frames later,
+    // all stems in one frame, rather than holding a frame up while they decode.
+    for (double waited = 0; !player->StemsReady() && waited < MusicPlayer::k_MaxDecodeWaitSeconds;
+         waited += Time::unscaledDeltaTime()) {
+        co_await NextFrame();
+        if (!player || !request->IsNewest()) co_return;
+    }
+    PlayStems(*player.Get());
+    co_await Seconds(MusicPlayer::k_StemSettleSeconds);
+    if (!player || !request->IsNewest()) co_return;
+    SetStartingVolumes(*player.Get());
 }
 
 } // namespace
@@ -152,39 +223,27 @@
 }
 
 Routine MusicPlayer::RestartAllStems() {
-    // The routine belongs to the caller; the player is checked again after the wait.
-    Ref<MusicPlayer> self(this);
-    // A theme whose files are still being decoded (just after launch) starts a few frames later,
-    // all stems in one frame, rather than holding a frame up while they decode.
-    for (double waited = 0; !StemsReady() && waited < k_MaxDecodeWaitSeconds; waited += Time::unscaledDeltaTime()) {
-        co_await NextFrame();
-        if (!self) co_return;
-    }
-    for (Stem& s : stems) {
-        AudioSource* src = s.source.Get();
-        if (!src) continue;
-        src->clip = s.clip;
-        // Without a clip Play() would leave the old one sounding against the new theme.
-        if (s.clip) src->Play();
-        else src->Stop();
-    }
+    // This routine belongs to the caller, who may go with its scene while the files decode. The
+    // work runs on the player, so that the theme its stems already hold is started all the same.
+    auto request = std::make_shared<StemRequest>();
+    const std::weak_ptr<StemRequest> atWork = request;
+    StartRoutine(CarryOutRestart(Ref<MusicPlayer>(this), std::move(request)));
+    // The caller's routine lasts as long as the work. The player may be gone after a wait, so
+    // nothing of it is touched from here on.
+    while (!atWork.expired()) co_await NextFrame();
+}
+
+Routine MusicPlayer::StopAllStems() {
+    // A restart asked for earlier may still wait for its files; it must not undo this stop.
+    StemRequest::DropAll();
+    StopStems(*this);
     co_await Seconds(k_StemSettleSeconds);
-    if (!self) co_return;
-    for (Stem& s : self->stems)
-        if (AudioSource* src = s.source.Get()) src->volume = s.startingSpeedRatio <= 0 ? self->maxVolume : 0.0f;
-}
-
-Routine MusicPlayer::StopAllStems() {
-    for (Stem& s : stems) {
-        AudioSource* src = s.source.Get();
-        if (!src) continue;
-        src->clip = s.clip;
-        src->Stop();
-    }
-    co_await Seconds(k_StemSettleSeconds);
-}
-
-void MusicPlayer::RestartAllStemsHere() { StartRoutine(RestartAllStems()); }
+}
+
+void MusicPlayer::RestartAllStemsHere() {
+    // Already on the player: no second routine is needed to watch the work.
+    StartRoutine(CarryOutRestart(Ref<MusicPlayer>(this), std::make_shared<StemRequest>()));
+}
 void MusicPlayer::StopAllStemsHere() { StartRoutine(StopAllStems()); }
 
 void MusicPlayer::UpdateVolumes(float currentSpeedRatio) {
@@ -192,7 +251,7 @@
     for (Stem& s : stems) {
         AudioSource* src = s.source.Get();
         if (!src) continue;
-        const float target = currentSpeedRatio >= s.startingSpeedRatio ? maxVolume : 0.0f;
+        const float target = VolumeAt(s, currentSpeedRatio, maxVolume);
         if (src->volume < target) src->volume = std::min(target, src->volume + step);
         else if (src->volume > target) src->volume = std::max(target, src->volume - step);
     }
